Two identical runs of the simulated back-end never give the same basket answers. The basket ids count up predictably, but each basket gets a random correlation id, and responseDateTime and a sale's paid time come from the clock. Recorded answers therefore cannot be compared as they are.

Let whoever starts the process set the environment variable SIM_FIXED_TIME to an ISO date-time with a UTC offset. Basket answers and completed sales should then carry that moment, and correlation ids should repeat from run to run. A value that cannot be used should be warned about and ignored. Without the variable, nothing changes.

The basket book is already close to repeatable. Basket ids come from newId, and the comment at the top says that baskets, lines and sales draw their ids from one counter, so the same steps give the same ids. Three values break this: correlationId, which activeBasketOf and openTableBill both take from QUuid::createUuid, paidAt, which completeSale reads from the clock, and responseDateTime, which meta also reads from the clock.

The consequence is easy to see with one basket. A first call to activeBasketOf gives basket-000001 in every run, but its correlationId is a new random UUID each time, and responseDateTime moves by at least the time between the runs. Someone who wants to compare a recorded answer with a new one has to mask these fields first, and a masked field is no longer checked.

I want one switch for both sources of variation. Fixing the time and leaving the correlation id random would still leave every recorded basket different, and two separate switches would invite setting only one of them. So the presence of a usable fixed time also decides how the correlation id is made.

The obvious alternative is a public member on SimBasketBook, next to options such as strictSales. However, meta is called as a static function, without a book, so a member would not reach it. An environment variable reaches the static function and the member functions alike, and it can be set from outside on a program that already exists, with no change to any caller. That is why I choose SIM_FIXED_TIME.

I read the variable on each use and do not keep the first value. A test can then set it, check the result and unset it again within one process, and the order of tests does not matter. The cost is one environment look-up per answer, per new basket and per completed sale, which is negligible next to building the JSON.

The value has to carry a UTC offset or Z. Qt parses an ISO text without either as local time, so the same setting would mean different moments on machines in different zones, which defeats the purpose. fixedTime therefore accepts a parsed value only when it is valid and its timeSpec is not Qt::LocalTime. A plain date such as 2024-05-06 is turned down by the same test, because Qt reads it as local midnight.

If the value is turned down, the live clock and random ids stay in use. Throwing would happen in the middle of an answer, far from the place where the mistake was made, so I prefer a warning. Since the check runs on every answer, an unconditional warning would flood the output. A static local limits it to one warning per process, and its initialisation is safe when several threads arrive at once. A second, different bad value in the same process gets no further warning, which I accept.

For the correlation id I use a version 5 UUID computed from a constant namespace and the basket id. It keeps the UUID format that clients receive today, still written without braces, and it differs between baskets of one book because their ids differ. I leave the owner out of the name, since the header describes it as the user's Authorization value, and that has no place in an identifier, hashed or not. The price is that two books in one process give their first baskets equal correlation ids, but those baskets already have equal basket ids. The random path remains the default, so this only arises when the variable is set.

The two uses of the time need different treatment. In meta the offset should be written as the user gave it, because converting to the machine's zone would make the text vary between machines. The existing call to toOffsetFromUtc with the value's own offset does just that, so the formatting line can stay. In completeSale, paidAt is a local QDateTime today, and the dashboard's hourly figures use it, probably by its local hour. I therefore convert with toLocalTime there. For the live clock that conversion changes nothing, as currentDateTime is already local.

Take SIM_FIXED_TIME=2024-05-06T10:00:00+03:00. Today the variable has no effect, and responseDateTime shows the moment of the call. With the new code it reads 2024-05-06T10:00:00.000+03:00 in every answer, on any machine. On a machine set to UTC, paidAt of a completed sale is 07:00 on that day, which is the same moment. With 2024-05-06T10:00:00, which lacks the offset, one warning appears and the answer shows the live time as before.

Time stands still while the variable is set, so all sales completed in such a run share one paidAt. Code that sorts sales by that time would have to break ties by their order, and a figure for today will probably miss them if the dashboard compares with the real date. Both still have to be checked by anyone who uses the option for those screens. Only the values made here are covered: SimResponse has a meta of its own for the standard envelope, and that one probably keeps reading the clock.

A test should set the variable, build two books, open a basket in each and expect equal correlation ids, then call startNewBasketOf on one and expect a different id. It should compare responseDateTime with the exact text above, and compare paidAt as a moment so that it passes in any zone. Another case should set a value without an offset and expect two books to give different correlation ids. With the variable unset, correlation ids of two books should differ as well, which pins down that the default behaviour is untouched.

@@ -6,11 +6,17 @@
  * it took, then closes the basket once nothing payable is left. Baskets, lines and sales draw
  * their ids from one counter. Money is computed in integer kuruş and quantities in thousandths,
  * and doubles appear only at the JSON edge and on input.
+ *
+ * For runs whose answers are to be compared, the environment variable SIM_FIXED_TIME holds an ISO
+ * date-time with a UTC offset, such as 2024-05-06T10:00:00+03:00. While it is set, the clock of
+ * this file stands at that moment and correlation ids follow from the basket ids, so the same
+ * steps give the same answers in every run.
  */
 #include "testing/backend/sim_basket.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +54,43 @@
 
 // An absent optional is written as JSON null, so the key is present in the answer either way.
 Json basketTextOrNull(const std::optional<QString>& value) { return value ? toJson(*value) : Json(nullptr); }
+
+constexpr char kFixedTimeVariable[] = "SIM_FIXED_TIME";
+
+// The namespace of the repeatable correlation ids. The value has no meaning, but changing it
+// changes every id made from it.
+const QUuid kCorrelationNamespace(0x3f6c1b52, 0x8a4e, 0x4d17, 0x9c, 0x25, 0x61, 0xe0, 0x7b, 0x18, 0xd4, 0xa3);
+
+// The moment given in SIM_FIXED_TIME, or nothing when the live clock is to be used. The variable
+// is read on every call, so a test can set and unset it within one process.
+std::optional<QDateTime> fixedTime() {
+  const QString text = qEnvironmentVariable(kFixedTimeVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // A text without an offset is parsed as local time. It would name another moment on a machine in
+  // another zone, so it is not accepted.
+  if (time.isValid() && time.timeSpec() != Qt::LocalTime) return time;
+  // The initialiser runs once per process, so the warning is not repeated with every answer.
+  static const bool warned = [] {
+    qWarning("%s is ignored: it must be an ISO date-time with a UTC offset", kFixedTimeVariable);
+    return true;
+  }();
+  Q_UNUSED(warned);
+  return std::nullopt;
+}
+
+// The fixed time keeps the offset it was written with; the live time is local.
+QDateTime simNow() {
+  if (const std::optional<QDateTime> fixed = fixedTime()) return *fixed;
+  return QDateTime::currentDateTime();
+}
+
+// Random as a rule. Under a fixed time the id is derived from the basket id, which comes from the
+// counter and so repeats from run to run. Baskets with equal ids in two books then share it.
+QString newCorrelationId(const QString& basketId) {
+  const QUuid id = fixedTime() ? QUuid::createUuidV5(kCorrelationNamespace, basketId) : QUuid::createUuid();
+  return id.toString(QUuid::WithoutBraces);
+}
 
 // The nets of the payable lines split into shares of `amount`, adding up to it.
 std::vector<qint64> proportionalShares(const std::vector<qint64>& nets, qint64 amount) {
@@ -133,7 +176,7 @@
   SimBasket basket;
   basket.id = newId("basket");
   basket.owner = owner;
-  basket.correlationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  basket.correlationId = newCorrelationId(basket.id);
   activeByOwner_[owner] = basket.id;
   // The key is read before the assignment moves the basket's contents. The reference returned
   // stays valid while further baskets are added, since a map does not move its elements.
@@ -158,7 +201,7 @@
   SimBasket basket;
   basket.id = newId("bill");
   basket.owner = owner;
-  basket.correlationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  basket.correlationId = newCorrelationId(basket.id);
   basket.tableId = tableId;
   return baskets_[basket.id] = std::move(basket);
 }
@@ -411,7 +454,9 @@
   SimBasket* basket = find(sale->basketId);
   if (!basket) return false;
   sale->state = SimSale::State::paid;
-  sale->paidAt = QDateTime::currentDateTime();
+  // Always kept in local time, also when a fixed time was given with another offset, so readers of
+  // the hour need not tell the two apart.
+  sale->paidAt = simNow().toLocalTime();
   if (sale->lineIds.isEmpty()) {
     // A sale of the whole basket takes the lines not paid before it; it
     // names them, so its record lists what it took and no earlier sale's.
@@ -437,10 +482,11 @@
 Json SimBasketBook::meta(int statusCode, const QString& errorCode, const QString& message) {
   Json messages = Json::array();
   if (!message.isEmpty()) messages.push_back({{"type", kErrorMessageType}, {"message", toJson(message)}});
-  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime now = simNow();
   Json out = Json::object();
   // A local QDateTime prints no UTC offset in ISO format, so it is converted to a fixed-offset
-  // time first.
+  // time first. A time from SIM_FIXED_TIME has its offset already and keeps it, so the text does
+  // not depend on the zone of the machine.
   out["responseDateTime"] = toJson(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs));
   out["elapsedTime"] = "00:00:00.0010000";
   out["statusCode"] = statusCode;
